The friend picture tests exercise one kind of bad download over the loopback server: a successful answer whose picture bytes stop halfway. Add coverage for a whole picture sent with an error status, one whose connection drops early, and one larger than the size cap. Each must keep the placeholder face. When all three friends have pictures and the first answers slowly, each picture must appear in its own row. Bytes shown directly in a row must change that row alone. The row checks in the friend-list, request and loopback tests should confirm both the photo and the face, so that a row showing both, or neither, is caught.

The loopback tests run the friends page over the desktop's Graph client, so they are the place where real HTTP failures can be tried. At present the fixture's SetUp gives the first friend a good picture, the second a picture cut to half its bytes, and the third a 500 from the Graph request. Only the first two lead to a picture download, and both of those downloads succeed as HTTP exchanges. The half picture is rejected because it does not decode, and nothing here tries a download that fails before decoding matters.

That leaves a real gap. If the client handed on the body of a 404, or the bytes received before a connection dropped, the present loopback test would still pass, because its only bad body is undecodable anyway. To pin the behaviour down, the bad answers have to carry bytes that would decode, so that the failed exchange is the only thing keeping the picture off the page.

LoopbackServer already offers what I need. Reply takes a status, a body, a delay and a kind, and Kind::CutOff announces twice the body length and closes after sending the body once. For a PNG of n bytes the client is told to expect 2n, receives n and sees the connection close. The n bytes are a complete picture, which is exactly the awkward case. WebResponse::Ok() requires a 2xx status, and WebClient documents that the body of a failed request is not kept, so both the 404 and the dropped connection should leave the placeholder.

The size cap is the third failure. GraphSocialNetwork::kMaxPictureBytes is 1024 * 1024, that is 1048576 bytes. I take a good 96 by 96 PNG and append that many zero bytes, so the body exceeds the cap by exactly the length of the PNG. Using the constant rather than a literal keeps the test right if the cap moves. Whether the decoder would accept trailing bytes is something I don't know, so this case pins the visible outcome and does not prove which layer refuses the body.

Setting up these answers takes two routes per friend: the Graph answer that gives the address, and the address itself. SetUp now spells both out for the first two friends, with a raw-string JSON fragment each time. Repeating that in every new test would be noisy and easy to get wrong, so I put the pair in a fixture helper, RoutePicture, and let SetUp use it too. The routes SetUp installs stay the same: the same paths, bodies and statuses. Route replaces an earlier answer for the same key, so a test can override a friend before it opens the page.

I considered making the bad answers a parameterised test. The services fixture builds its data folder from the test's name, and a parameterised name contains a slash, which would turn the folder into a nested path and probably leave the outer folder behind after TearDown. Plain TEST_F cases avoid that, and two failures fit in one page opening because the second and third friends are independent.

Waiting matters more than anything else in a negative test. A placeholder is also what a row shows before its download has finished, so checking too early would pass for the wrong reason. The present test handles this by waiting for three rows, then for the first picture, then for the second address to have been requested with WebClient::InFlight() at zero, and finally by running another 0.1 seconds. I move that sequence into OpenAndSettle, which takes the picture paths that must have been requested.

Splitting the request check from the in-flight check is safe. The server records a request before it sends the answer, so once a path has been recorded its download either still counts as in flight or has already finished. After every listed path is recorded, zero in flight means their answers are in. The helper returns an AssertionResult instead of a bool, so a timeout says which stage was not reached: rows, first picture, a named path, or the remaining requests.

A set of negative cases also needs a positive one beside it. If RoutePicture built a wrong address for the third friend, the third row would keep its face and look correct. OpenAndSettle catches part of that by demanding the request, and a test in which all three friends have good pictures catches the rest. I give them three different colours and delay the first by 200 milliseconds, so the other two will probably arrive before it. The middle pixel of each row must then be green, red and blue in that order. A picture delivered to the wrong row fails there, whatever the timing, because the test asserts nothing about which download finishes first.

The row checks themselves are uneven today. The friend-list test compares both Shown and the face, but the request test checks only Shown for the row with a picture, and the loopback test never looks at the face of the third row. A row drawing its photo on top of an active face would pass those lines. I want one check that takes a row and the expected state, and requires the face to be active exactly when no picture is shown.

That check, ExpectPicture, has to serve two fixtures, so it lives at namespace level beside the colours, and the FaceShown helper of the scripted fixture has no further use. For the sender's row in the asks tab, the old line accepts Shown being true with the face in either state. The new line accepts only Shown true with the face inactive. For the gift row, the expectation is unchanged: Shown false and the face active. No existing expectation is lost, and the explanatory texts in the loopback test go along as the check's message.

FriendPicture::Show has only one direct call in these tests, with a null row. Its contract is stated in its header: false with the placeholder kept when the bytes do not decode, otherwise the picture is shown. I add a case on the third friend's row, which starts on the placeholder. Passing plain text must return false and leave the face active. Passing a 200 by 50 red PNG must then return true, hide the face and put red in the middle. The second row must still have its face and the first must still be green, so a picture that leaks into a neighbouring row is caught.

I deliberately leave one question alone: what a row that already shows a picture does when later given broken bytes. The header speaks of the placeholder being kept, which covers only a row that still has it, and a test should not invent an answer for the other case.

Everything stays inside the test file and relies on headers it already includes. The colours compare exactly because solid pictures are cropped from a lossless format, the same way the existing green check works. The added run time is small: one deliberate 200 millisecond delay, and a body of just over one megabyte sent over the loopback interface.

@@ -32,7 +32,19 @@
 
 std::string Png(int w, int h, Rgba8 colour) { return TestPicture::Png(w, h, colour); }
 
-const Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 200, 0, 255};
+const Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 200, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A row shows either the friend's picture or the placeholder face: never both, never neither.
+void ExpectPicture(SceneObject* row, bool shown, const char* what) {
+    EXPECT_EQ(FriendPicture::Shown(row), shown) << what;
+    EXPECT_EQ(row->Find("Picture/Face")->ActiveSelf(), !shown) << what;
+}
+
+// The colour in the middle of the picture a row shows; only for rows that show one.
+Rgba8 MiddleOf(SceneObject* row) {
+    const auto* photo = row->Find("Picture/Photo")->GetComponent<Image>();
+    return photo->mSprite.mPicture->At(FriendPicture::kSide / 2, FriendPicture::kSide / 2);
+}
 
 TEST(RoundPicture, KeepsTheMiddleSquareInsideACircle) {
     // A wide picture, green in its middle square and red beyond it: only green may remain.
@@ -119,7 +131,6 @@
             if (!c->IsDestroyed() && c->Find("Picture/Photo")) out.push_back(c.get());
         return out;
     }
-    static bool FaceShown(SceneObject* row) { return row->Find("Picture/Face")->ActiveSelf(); }
 
     ScriptedSocialNetwork* net = nullptr;
     PageFriendsController* page = nullptr;
@@ -132,8 +143,7 @@
     const bool shown[] = {true, false, false};
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(FriendPicture::Shown(rows[i]), shown[i]);
-        EXPECT_EQ(FaceShown(rows[i]), !shown[i]);
+        ExpectPicture(rows[i], shown[i], "friend row");
     }
     // The picture drawn is round: transparent corners, the friend's colour in the middle.
     const auto* photo = rows[0]->Find("Picture/Photo")->GetComponent<Image>();
@@ -148,12 +158,11 @@
     page->FButtonSend();
     auto asks = Rows(page->mTabSend);
     ASSERT_EQ(asks.size(), 1u);
-    EXPECT_TRUE(FriendPicture::Shown(asks[0]));
+    ExpectPicture(asks[0], true, "the sender has a picture");
     page->FButtonGift();
     auto gifts = Rows(page->mTabGifts);
     ASSERT_EQ(gifts.size(), 1u);
-    EXPECT_FALSE(FriendPicture::Shown(gifts[0]));
-    EXPECT_TRUE(FaceShown(gifts[0]));
+    ExpectPicture(gifts[0], false, "the sender's address gives a web page");
     EXPECT_NE(std::find(net->mCalls.begin(), net->mCalls.end(), "PICTURE https://pictures.test/bo"), net->mCalls.end());
 }
 
@@ -178,21 +187,35 @@
     EXPECT_FALSE(FriendPicture::Show(nullptr, Png(8, 8, kGreen)));
 }
 
+TEST_F(FriendPictureTest, BytesShownInARowChangeThatRowAlone) {
+    page->FCallStart();
+    auto rows = Rows(page->mTabRequests);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(FriendPicture::Show(rows[2], "not a picture"));
+    ExpectPicture(rows[2], false, "broken bytes keep the placeholder");
+
+    // The same row still takes a picture that decodes.
+    EXPECT_TRUE(FriendPicture::Show(rows[2], Png(200, 50, kRed)));
+    ExpectPicture(rows[2], true, "good bytes after broken ones");
+    EXPECT_EQ(MiddleOf(rows[2]), kRed);
+
+    ExpectPicture(rows[1], false, "the row above keeps its placeholder");
+    ExpectPicture(rows[0], true, "the first row keeps its picture");
+    EXPECT_EQ(MiddleOf(rows[0]), kGreen);
+}
+
 // The same page over the desktop's Graph client and a loopback server: pictures are fetched from the
 // addresses the Graph answers give, and only what decodes is drawn.
 class FriendPictureLoopbackTest : public ServicesTest {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        const std::string picture = mServer.Base() + "/pictures/";
         mServer.Route("/v19.0/me/friends/", LoopbackServer::Reply(200, R"({"data":[{"name":"Ann","id":"1"},{"name":"Bo","id":"2"},{"name":"Cy","id":"3"}]})"));
-        mServer.Route("/v19.0/1/picture", LoopbackServer::Reply(200, R"({"data":{"url":")" + picture + R"(ann.png"}})"));
-        mServer.Route("/v19.0/2/picture", LoopbackServer::Reply(200, R"({"data":{"url":")" + picture + R"(bo.png"}})"));
-        mServer.Route("/v19.0/3/picture", LoopbackServer::Reply(500, R"({"error":{"message":"no picture"}})"));
-        mServer.Route("/pictures/ann.png", LoopbackServer::Reply(200, Png(96, 96, kGreen)));
+        RoutePicture("1", "ann.png", LoopbackServer::Reply(200, Png(96, 96, kGreen)));
         // Bo's address answers with a picture cut off halfway.
         const std::string whole = Png(96, 96, kRed);
-        mServer.Route("/pictures/bo.png", LoopbackServer::Reply(200, whole.substr(0, whole.size() / 2)));
+        RoutePicture("2", "bo.png", LoopbackServer::Reply(200, whole.substr(0, whole.size() / 2)));
+        mServer.Route("/v19.0/3/picture", LoopbackServer::Reply(500, R"({"error":{"message":"no picture"}})"));
         std::filesystem::create_directories(mDir);
         ASSERT_TRUE(TokenFile(GraphSocialNetwork::kTokenFileName).Write("tok-123"));
         FacebookHandler_Torvane::sMakeNetwork = [this] {
@@ -222,21 +245,82 @@
         return out;
     }
 
+    // Gives the friend `id` a picture address ending in `file`, and that address its answer. Replaces
+    // what SetUp() routed when called before the page opens.
+    void RoutePicture(const std::string& id, const std::string& file, LoopbackServer::Answer answer) {
+        const std::string path = "/pictures/" + file;
+        mServer.Route("/v19.0/" + id + "/picture",
+                      LoopbackServer::Reply(200, R"({"data":{"url":")" + mServer.Base() + path + R"("}})"));
+        mServer.Route(path, std::move(answer));
+    }
+    // Opens the page and waits until the first row shows its picture, every path in `asked` was
+    // requested and no request is left, so that a placeholder seen afterwards is there to stay.
+    ::testing::AssertionResult OpenAndSettle(const std::vector<std::string>& asked) {
+        page->FCallStart();
+        if (!RunUntil([&] { return Rows().size() == 3; }))
+            return ::testing::AssertionFailure() << "the three friend rows did not come";
+        if (!RunUntil([&] { return FriendPicture::Shown(Rows()[0]); }))
+            return ::testing::AssertionFailure() << "the first row's picture was not drawn";
+        for (const std::string& path : asked)
+            if (!RunUntil([&] { return !mServer.LastRequest(path).empty(); }))
+                return ::testing::AssertionFailure() << "no request for " << path;
+        if (!RunUntil([&] { return WebClient::InFlight() == 0; }))
+            return ::testing::AssertionFailure() << "requests still running";
+        Run(0.1f);  // the last answers are handed to the game thread
+        return ::testing::AssertionSuccess();
+    }
+
     LoopbackServer mServer;
     PageFriendsController* page = nullptr;
 };
 
 TEST_F(FriendPictureLoopbackTest, OnlyAPictureThatDecodesIsDrawn) {
-    page->FCallStart();
-    ASSERT_TRUE(RunUntil([&] { return Rows().size() == 3; }));
-    ASSERT_TRUE(RunUntil([&] { return FriendPicture::Shown(Rows()[0]); }));
-    // Every answer in and handed to the game thread before looking at the other two.
-    ASSERT_TRUE(RunUntil([&] { return !mServer.LastRequest("/pictures/bo.png").empty() && WebClient::InFlight() == 0; }));
-    Run(0.1f);
+    ASSERT_TRUE(OpenAndSettle({"/pictures/bo.png"}));
     auto rows = Rows();
-    EXPECT_FALSE(FriendPicture::Shown(rows[1])) << "a cut-off picture keeps the placeholder";
-    EXPECT_FALSE(FriendPicture::Shown(rows[2])) << "a Graph error keeps the placeholder";
-    EXPECT_TRUE(rows[1]->Find("Picture/Face")->ActiveSelf());
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectPicture(rows[0], true, "a whole picture is drawn");
+    ExpectPicture(rows[1], false, "a cut-off picture keeps the placeholder");
+    ExpectPicture(rows[2], false, "a Graph error keeps the placeholder");
+}
+
+TEST_F(FriendPictureLoopbackTest, ADownloadThatFailsKeepsThePlaceholder) {
+    // Both bodies are whole pictures: only the failed exchange can keep them off the page.
+    const std::string whole = Png(96, 96, kRed);
+    RoutePicture("2", "bo.png", LoopbackServer::Reply(404, whole));
+    RoutePicture("3", "cy.png", LoopbackServer::Reply(200, whole, 0, LoopbackServer::Kind::CutOff));
+    ASSERT_TRUE(OpenAndSettle({"/pictures/bo.png", "/pictures/cy.png"}));
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectPicture(rows[0], true, "the good download is drawn");
+    ExpectPicture(rows[1], false, "an error status keeps the placeholder");
+    ExpectPicture(rows[2], false, "a dropped connection keeps the placeholder");
+}
+
+TEST_F(FriendPictureLoopbackTest, APictureOverTheSizeCapKeepsThePlaceholder) {
+    const std::string padding(GraphSocialNetwork::kMaxPictureBytes, '\0');
+    RoutePicture("2", "bo.png", LoopbackServer::Reply(200, Png(96, 96, kRed) + padding));
+    ASSERT_TRUE(OpenAndSettle({"/pictures/bo.png"}));
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectPicture(rows[0], true, "the small picture is drawn");
+    ExpectPicture(rows[1], false, "a picture over the cap keeps the placeholder");
+}
+
+TEST_F(FriendPictureLoopbackTest, EachPictureIsDrawnInItsOwnRow) {
+    // The first friend's picture is slow, so the others are likely to arrive before it.
+    RoutePicture("1", "ann.png", LoopbackServer::Reply(200, Png(96, 96, kGreen), 200));
+    RoutePicture("2", "bo.png", LoopbackServer::Reply(200, Png(96, 96, kRed)));
+    RoutePicture("3", "cy.png", LoopbackServer::Reply(200, Png(96, 96, kBlue)));
+    ASSERT_TRUE(OpenAndSettle({"/pictures/bo.png", "/pictures/cy.png"}));
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const Rgba8 colours[] = {kGreen, kRed, kBlue};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPicture(rows[i], true, "every friend has a picture");
+        ASSERT_TRUE(FriendPicture::Shown(rows[i]));
+        EXPECT_EQ(MiddleOf(rows[i]), colours[i]);
+    }
 }
 
 }  // namespace
